When the phone offers a file, a save dialog opens, and it stays open even if the offer ends before the user answers. Choosing a place then does nothing visible: the user believes the file is saved, although nothing arrives. If the phone offers the same file again meanwhile, a second identical dialog opens, and an answer in the first one is lost. A place chosen too late should produce a status message saying that the file was not saved, as long as the same connection is still current. A repeated identical offer should be answered by the dialog already open. Images and cancelled dialogs should behave as before.

The weakness is in how a save dialog relates to the offer that opened it. `configureTransfers` gives the coordinator a `choose` callback that passes each offer straight to `chooseDestination`, and the dialog's answer there goes to the completion and nowhere else. The comment beside it says so: the answer "only tells the coordinator". That is enough while the offer is waiting, but the dialog has no idea whether it still is.

An offer can end first. The phone may cancel it, or the coordinator's time for choosing a destination, 120 seconds by default, may run out. `FileDialogs` offers two calls that open a dialog and none that closes one, so the window stays on the screen. The coordinator ties an answer to its own transfer record, so a late one is probably ignored there without a word. Nothing in the present callback tells the user either.

Take an offer of `report.pdf` with 5000 bytes that ends while its dialog is open. The user then picks `/home/u/report.pdf`. Under the present lines the completion receives that URL and the callback is finished, with no status set. Under the new lines the completion still receives the URL, and afterwards the status reads "无法保存文件：传输已结束".

The second half of the problem appears when the phone tries again. If `report.pdf` with 5000 bytes is offered a second time while the first dialog is open, `choose` now opens another dialog with the same suggested name and the same label. The user cannot tell the two apart, and an answer in the older one belongs to the dead offer. With the change, the second offer takes over the open dialog, so a place chosen there is the destination of the new transfer.

To get both, something has to remember which dialogs are open and which offer each one answers. I put that in a small class, `SaveDialogs`, with one instance per call of `configureTransfers`. It is shared by the `choose` callback, the `onIncomingEnded` callback and the completions of the dialogs themselves. It therefore lives as long as any dialog that may still answer, which keeps the existing property that a dialog can be answered after the model has gone.

I considered keeping this state in `CompanionModel`, but the model can be gone while a dialog is open, and the state concerns one coordinator and not the whole application. A per-coordinator object also means that a new connection starts with an empty list, so a dialog left over from an earlier connection is never reused for an offer on a later one. Adding a way to close dialogs to `FileDialogs` would be a wider change to an interface that tests implement too, and it would take the window away while someone is typing in it.

`chooseDestination` can keep its signature and its body, because the tracking fits around the completion that it receives. For a file that is not an image, `choose` first asks `answerFromOpenDialog` whether a dialog for an equal offer is open. If there is none, it replaces the completion with the one that `track` returns and goes on as before. Image offers skip both steps, since they never open a dialog.

Two offers count as the same when `LumoFileOffer` compares equal, which covers name, size, purpose and request id. I prefer that to comparing names alone: a file with the same name but another size is a different file, and the user should be asked about it separately. So `report.pdf` with 6000 bytes still gets its own dialog while the one for 5000 bytes is open.

A destination completion is meant to be called exactly once. When a dialog passes to a repeated offer, the former completion would otherwise never be called, so I call it with no destination. This is the same answer that a late cancel in the old dialog gives today, except that it now arrives while the new offer is asking. The record's serial number should make the coordinator ignore it, but that is still to be checked in its handler. I store the new completion before calling the former one, so the dialog is already in its new state at that point.

The order inside `answered` matters for a similar reason. A completion can end the transfer within its own call, for instance when the user cancels, and `onIncomingEnded` may then come back into the same object. I therefore take the dialog off the list and read `offerEnded` before I call the completion. An offer that ends because of this very answer is thus not mistaken for one that had ended earlier, and no misleading message follows.

The message appears only when a place was chosen. If the user cancels a dialog whose offer has ended, they did not expect a file, so the status stays as it is. It also depends on the generation taken at set-up, in the same way as the existing handler for too many held frames. After a stop or a new pairing, the status belongs to the newer state, and an old dialog should not overwrite it. With the model gone, there is no status to set.

The list holds weak references, and the completion given to the dialog owns the record. If a dialog implementation ever drops its callback without answering, the record disappears with it, and a repeated offer then opens a fresh dialog instead of waiting for one that can no longer answer. Expired entries are swept out whenever another dialog is answered. A plain vector is sufficient, because only a handful of dialogs can reasonably be open at once.

The end of an offer reaches the tracker through `onIncomingEnded`, which now informs `SaveDialogs` before it tests `self`. I assume the coordinator calls it for ends that come before a destination is chosen, as it does for later ones, and this should be confirmed for both the time-out and a cancellation by the phone. If some end were not reported, the late message would be missing in that case, but reuse of the dialog would still work, because that does not look at the flag.

Tests should use dialogs that hold their answers back. One should end an offer, then choose a place, and expect the new status with no file written; the same sequence with a cancel should leave the status alone, and so should a stop before the answer. Another should repeat an equal offer, expect a single dialog, and find the file at the place chosen there. A repeated name with another size should still open two dialogs, and an ordinary offer answered in time should show no late message.

@@ -2,8 +2,9 @@
  * Connects the model to the coordinator that carries out file transfers, and starts outgoing ones.
  * configureTransfers builds a coordinator for one link and session and gives it callbacks that do
  * nothing, or refuse, once the model is gone. Incoming offers go through chooseDestination: images
- * that are asked for get a private folder from acceptImage, other files a save dialog. Outgoing
- * files, picked, passed in or captured from the screen, meet in startOutgoing.
+ * that are asked for get a private folder from acceptImage, other files a save dialog. SaveDialogs
+ * keeps track of the dialogs that outlive their offers. Outgoing files, picked, passed in or
+ * captured from the screen, meet in startOutgoing.
  */
 #include "companion/CompanionModel.h"
 
@@ -14,8 +15,84 @@
 #include "platform/PrivateTempDir.h"
 #include "platform/ThreadCheck.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavrel {
 namespace {
+
+// One open save dialog and the offer that it answers.
+struct SaveDialog {
+    LumoFileOffer offer;
+    LumoTransferCoordinator::DestinationCompletion completion;
+    // The transfer ended before the user answered; the dialog cannot be taken back and stays open.
+    bool offerEnded = false;
+};
+
+// The save dialogs opened for one coordinator. A dialog may outlive its offer: it then serves the
+// same offer when the phone makes it again, and a place chosen for an offer that has ended is
+// reported, because no file will arrive there. Shared by the coordinator's callbacks and the
+// completions of the dialogs, so it lasts as long as a dialog may still answer.
+class SaveDialogs : public std::enable_shared_from_this<SaveDialogs> {
+public:
+    using Completion = LumoTransferCoordinator::DestinationCompletion;
+
+    explicit SaveDialogs(std::function<void()> onLateChoice) : onLateChoice_(std::move(onLateChoice)) {}
+
+    // Lets a dialog that is still open for an equal offer answer this one. False, with the
+    // completion left as it was, when there is no such dialog.
+    bool answerFromOpenDialog(const LumoFileOffer& offer, Completion& completion) {
+        const std::shared_ptr<SaveDialog> dialog = find(offer);
+        if (!dialog) return false;
+        dialog->offerEnded = false;
+        const Completion former = std::exchange(dialog->completion, std::move(completion));
+        // Every completion is called once; the former offer gets no destination any more.
+        former(std::nullopt);
+        return true;
+    }
+
+    // Records the dialog that is about to open; its answer has to go to the returned completion.
+    Completion track(const LumoFileOffer& offer, Completion completion) {
+        auto dialog = std::make_shared<SaveDialog>(SaveDialog{offer, std::move(completion)});
+        open_.push_back(dialog);
+        return [self = shared_from_this(), dialog](std::optional<QUrl> destination) {
+            self->answered(dialog, std::move(destination));
+        };
+    }
+
+    void offerEnded(const LumoFileOffer& offer) {
+        if (const std::shared_ptr<SaveDialog> dialog = find(offer)) dialog->offerEnded = true;
+    }
+
+private:
+    std::shared_ptr<SaveDialog> find(const LumoFileOffer& offer) const {
+        for (const std::weak_ptr<SaveDialog>& entry : open_) {
+            std::shared_ptr<SaveDialog> dialog = entry.lock();
+            if (dialog && dialog->offer == offer) return dialog;
+        }
+        return nullptr;
+    }
+
+    void answered(const std::shared_ptr<SaveDialog>& dialog, std::optional<QUrl> destination) {
+        // Both before the completion, which may end the transfer within its call: that end is no
+        // reason to call this answer late.
+        std::erase_if(open_, [&dialog](const std::weak_ptr<SaveDialog>& entry) {
+            const std::shared_ptr<SaveDialog> other = entry.lock();
+            return !other || other == dialog;
+        });
+        const bool late = dialog->offerEnded && destination.has_value();
+        dialog->completion(std::move(destination));
+        if (late) onLateChoice_();
+    }
+
+    std::function<void()> onLateChoice_;
+    // Weak: the completion that the dialog holds owns the record, so a dialog that goes away
+    // without an answer is not waited for.
+    std::vector<std::weak_ptr<SaveDialog>> open_;
+};
 
 // The received image's folder, made on the pool (a temporary directory on a disk that has to
 // spin up takes its time); none when it cannot be made.
@@ -39,10 +116,20 @@
         link->send(std::move(frame), session, std::move(completion));
     };
     const QPointer<CompanionModel> self(this);
+    auto saves = std::make_shared<SaveDialogs>([self, generation = generation_] {
+        // After a stop the status belongs to what came later, not to a dialog left open.
+        if (!self || self->generation_ != generation) return;
+        self->setStatus(QStringLiteral("无法保存文件：传输已结束"));
+    });
     // The dialogs are held by the callback itself, so a save dialog can still be opened and
     // answered after the model has gone.
-    auto choose = [self, dialogs = dialogs_](const LumoFileOffer& offer,
-                                             LumoTransferCoordinator::DestinationCompletion completion) {
+    auto choose = [self, dialogs = dialogs_, saves](const LumoFileOffer& offer,
+                                                    LumoTransferCoordinator::DestinationCompletion completion) {
+        // Images never get a dialog, so there is none to track or to use again.
+        if (!LumoFileTransfer::isImagePurpose(offer.purpose)) {
+            if (saves->answerFromOpenDialog(offer, completion)) return;
+            completion = saves->track(offer, std::move(completion));
+        }
         chooseDestination(self, dialogs, offer, std::move(completion));
     };
     auto coordinator = std::make_unique<LumoTransferCoordinator>(std::move(send), std::move(choose), timeouts_.transfers);
@@ -60,7 +147,9 @@
     coordinator->onScreenshot = [self](LumoFileOffer offer, QUrl url) {
         return onScreenshot(self, std::move(offer), std::move(url));
     };
-    coordinator->onIncomingEnded = [self](const LumoFileOffer& offer, bool success) {
+    coordinator->onIncomingEnded = [self, saves](const LumoFileOffer& offer, bool success) {
+        // A dialog still open for this offer now answers too late.
+        saves->offerEnded(offer);
         if (self) self->onIncomingEnded(offer, success);
     };
     coordinator->onTooManyHeldFrames = [self, generation = generation_] {
@@ -97,7 +186,8 @@
         acceptImage(self, self->generation_, offer, std::move(completion));
         return;
     }
-    // The dialog's answer does not need the controller: it only tells the coordinator.
+    // The dialog's answer does not need the controller: it only goes to the completion, which
+    // tells the coordinator and notices an answer that comes too late.
     dialogs->chooseFileToSave(offer.name, QStringLiteral("选择接收文件的保存位置"),
                               [completion = std::move(completion)](std::optional<QString> path) {
                                   completion(path ? std::optional(QUrl::fromLocalFile(*path)) : std::nullopt);
